The simulated device's file store lets one path be a file and a directory at the same time. Writing a file onto an existing directory, or below an existing file, leaves both records under that path, so lookups contradict each other. A path should be one or the other, as on a real device. Such writes should have no effect and leave the existing files and directories unchanged.

Write looks at only half of the store. It climbs from ParentOf(name), inserting into directories_ until it meets a recorded directory, and then assigns files_[name]. It never asks whether name is already in directories_, nor whether a directory it inserts is already a key in files_. Either case leaves one path in both containers, and the comment in List shows the consequence: a file wins over a directory of the same name, so the directory disappears from the listing although it is still recorded.

Suppose "/sdcard/a.txt" holds "hello" and a caller writes "/sdcard/a.txt/b.png". Today the loop inserts "/sdcard/a.txt" as a directory, stops at "/sdcard", and stores the new file. The path "/sdcard/a.txt" is then a file with the bytes "hello" and also a directory with a child. Writing to "/sdcard" itself is just as bad: the loop stops at "/", and files_["/sdcard"] is set beside the directory. This matters to callers. The sync session tries Find before IsDirectory, so it would treat such a path as a file. The shell's removal code goes on to the next path once Remove succeeds, so it would erase the file and leave the directory behind.

I want Write to do nothing in both cases. The alternative is to let the newest write win, but a write to "/sdcard" would then have to delete everything below it, which no device does for a stray output path. The cost of ignoring the write is that Write returns void, so the caller is not told. The sync session already checks IsDirectory(sendPath_), so a send onto a directory is covered there. Whether it should also report a failure for a send below a file still has to be checked separately.

The order of work inside Write matters. If directories were inserted during the climb, a write to "/sdcard/a.txt/p/q.png" would record "/sdcard/a.txt/p" before the climb reached the file. So I collect the missing parents first, return if one of them is a file, and insert them only after the climb has ended at a recorded directory. The climb can still stop there, because a recorded directory has only directories above it. It always ends, because "/" stays in directories_. For "/sdcard/x/y.txt" the only missing parent is "/sdcard/x", the same as today, and a second write to the same file still replaces the first.

In List, emplace no longer has to settle a clash between a file and a directory, so the comment there changes while the code stays. The comment at the top should state the new rule as well. Tests should pin down that after a write to "/sdcard/a.txt/p/q.png" the first file still holds "hello", and IsDirectory is false for both "/sdcard/a.txt" and "/sdcard/a.txt/p". They should also check that a write to "/sdcard" leaves Find returning nullptr and IsDirectory returning true.

@@ -2,8 +2,9 @@
  * Keeps a simulated device's files and directories in memory, keyed by normalised absolute path.
  * Every public method first passes its path through NormalizePath, so "a/b", "/a//b/" and "/a/./b"
  * all reach the same entry. Files live in one sorted map and directories in a separate sorted set.
- * Write adds each missing parent directory of a file, RemoveTree drops a whole subtree from both,
- * and List merges the two into one listing.
+ * No path is in both: Write changes nothing when a file would land on a directory or below another
+ * file, and otherwise adds each missing parent directory. RemoveTree drops a whole subtree from
+ * the map and the set, and List merges the two into one listing.
  */
 #include "memory_files.h"
 
@@ -63,12 +64,22 @@
 
 void MemoryFiles::Write(std::string_view path, MemoryFile file) {
   const std::string name = NormalizePath(path);
-  // Climbs from the file's parent and stops at the first directory already recorded, or at "/".
-  // Stopping early relies on every recorded directory already having its ancestors, which the
-  // seeded set and this loop keep. For "/sdcard/x/y.txt" only "/sdcard/x" is new.
-  for (std::string dir = ParentOf(name); directories_.insert(dir).second && dir != "/";) {
+  // A file cannot take the place of a directory; this also covers "/" itself.
+  if (directories_.count(name) > 0) return;
+  // Climbs from the file's parent and stops at the first directory already recorded, at the latest
+  // at "/", which is never removed. Stopping early relies on every recorded directory already
+  // having its ancestors, which the seeded set and this function keep. For "/sdcard/x/y.txt" only
+  // "/sdcard/x" is new.
+  std::vector<std::string> missing;
+  std::string dir = ParentOf(name);
+  while (directories_.count(dir) == 0) {
+    // Nothing can live below a file. The parents found so far are not recorded yet, so returning
+    // here leaves no stray directory behind.
+    if (files_.count(dir) > 0) return;
+    missing.push_back(dir);
     dir = ParentOf(dir);
   }
+  directories_.insert(missing.begin(), missing.end());
   // A second Write to the same path replaces the earlier file.
   files_[name] = std::move(file);
 }
@@ -105,8 +116,8 @@
     const std::string rest = path.substr(prefix.size());
     if (rest.find('/') != std::string::npos) return;
     entry.name = rest;
-    // emplace keeps the first entry under a name, and files are taken before directories, so a
-    // file wins over a directory of the same name; the map also sorts the result by name.
+    // Write keeps a path from being both a file and a directory, so no two entries share a name;
+    // the map sorts the result by name.
     entries.emplace(rest, std::move(entry));
   };
   for (const auto& [path, file] : files_) {
